Motion-JPEG frames from the camera double ignore the picture settings. `write` takes brightness, contrast, saturation and hue, but a Motion-JPEG stream always shows the scene as the defaults make it, while a YUYV stream follows the controls. A test that moves a control on a compressed stream therefore cannot see any effect in the picture. Make Motion-JPEG scene frames, whole or cut short, follow the settings given for each frame. Frames at default settings, dark frames and garbage frames should stay as they are, and steady settings must not cost an encode at every frame.

In the Motion-JPEG branch, `write` takes the entry of `encoded_` for the current width and height, picks one of its scenes by `frame % kSquarePositions`, and copies it out. The `settings` argument plays no part in that choice. The scenes come from `start`, which renders each square position with `PictureSettings{}`, so brightness, contrast, saturation and hue always have their default values in a compressed stream.

`Picture::render` is declared to write the scene as the settings make it, so the means to adjust the picture already exist. What is missing is the encoding of an adjusted picture. The cache is keyed by size alone, and `start` does not receive any settings, so it cannot prepare the right frames in advance. The settings are first known in `write`, and they can change from one frame to the next.

The simplest answer is to render and encode on each `write` whenever the settings are not the defaults. It would be correct, but `start` exists precisely so that a compressed stream does not encode at every frame. A test that sets brightness once and then streams for a while would pay for an encode on each frame, although only eight different pictures exist. I want the encoded pictures kept for as long as the settings hold.

The opposite choice is to encode all eight positions as soon as new settings arrive. That puts eight encodes into a single `write`, which could delay that frame noticeably at a large size. If a test moves a control between frames, most of that work is also thrown away. Encoding each position when it is first asked for limits any one `write` to one encode, and it reaches the same steady state after eight consecutive scene frames.

The cache needs a place to live. `Encoded` holds the scenes and a dark frame, with no room for the settings they belong to, and I do not want to hide settings inside the size key. The encoded bytes should depend only on width, height, settings and position, not on which `FrameSource` asks. A `thread_local` cache inside a helper function therefore suits the job: it needs no lock, and two sources on one thread can share it without either getting a wrong picture.

That cache holds one size and one group of settings at a time. If either differs from what is asked for, the whole cache is replaced by an empty one. Keeping several groups would let a slow sweep of a control pile up frames without bound, which is a poor trade for a test double. The cost is that two sources with different settings, taking turns on the same thread, would empty the cache for each other and encode each time. The pictures would still be correct.

Default settings keep their present path. `write` compares `settings` with `PictureSettings{}` and, when they are equal, uses the scene that `start` encoded. `PictureSettings` has a defaulted equality operator and its values are relative to each control's default, so a camera with untouched controls should compare equal. In that case the frame has the same bytes as today and no encoder runs.

Take frame 10 with brightness 40 and the other settings at their defaults. The position is 10 % 8, which is 2. Today `write` copies `encoded.scenes[2]`, exactly what it copies at brightness 0. With the new behaviour, position 2 is rendered with 40 added to luma, encoded, kept and copied. Frames 11 to 17 do the same for the other seven positions, and frame 18 comes back to position 2 and is only a copy. If brightness then returns to 0, frame 19 copies `encoded.scenes[3]` as it does now.

A truncated frame is a cut copy of the scene, so it has to be cut from the adjusted scene. It keeps its first third and is still answered without the error flag. The number of bytes can differ from today's under adjusted settings, because a different picture compresses to a different length. If an adjusted scene encodes to 9000 bytes, the cut frame has 3000, provided the capacity allows it.

Dark and garbage frames do not show the scene, so they should not trigger an encode. The dark frame is still copied from `encoded.dark`. The garbage length is now a quarter of the default scene's length, and I keep it tied to that scene whatever the settings are. If the prepared scene has 12000 bytes, the noise has 3000 bytes both today and afterwards, unless the capacity is smaller. For this reason the choice of scene sits in a small lambda that only the scene and truncated cases call.

Rendering followed by encoding now happens in two places, so I want one helper for it, used by `start` and by the adjusted path. `start` passes `PictureSettings{}` and its own scratch buffer, and gets the same frames as before, since `picture()` has the size of the current format. The adjusted path allocates a scratch buffer of width times height times 2 bytes only when it really encodes, so a copied frame does not allocate one.

There is one new way to fail. `encodeMotionJpeg` throws `std::runtime_error` when the encoder fails, and until now that could only come out of `start`. It can now also come out of `write` when the settings are adjusted. The scene is stored only after the encoder has returned, so a failed position stays empty and is tried again on the next request. I let the exception through, as `start` does, but it still has to be checked that the caller of `write` copes with it.

Two comments become false and need mending. The one at the top says that `write` only copies frames from the cache keyed by width and height, which will hold only at default settings. The one on the frame number says that frames `k` and `k+kSquarePositions` carry the same bytes, which will be true only under the same settings. The comment on `start` in the class declaration still describes what `start` does, so it can stay.

A test should decode a Motion-JPEG scene at raised brightness and find a grey patch brighter than at the defaults, allowing for compression loss. It should also check that two frames eight apart are byte-identical under the same adjusted settings, that going back to the defaults gives the first bytes again, and that a truncated frame is a prefix of the adjusted scene. Dark and garbage frames should be the same under default and adjusted settings. Changing the size while the settings stay adjusted is worth a case too, because it covers the other half of the cache key.

@@ -1,13 +1,16 @@
 /*
  * Writes each frame's bytes into a capture buffer. For YUYV it renders the Picture straight into
  * the buffer. For Motion-JPEG, start must have run for the current size: it encodes each square
- * position and one dark frame once, and write only copies them from the cache keyed by width and
- * height. Damaged frames are cut copies or pseudo-random noise. The error flag in the answer tells
- * whether the camera reports the frame as incomplete.
+ * position under default settings and one dark frame once, in a cache keyed by width and height.
+ * At default settings write only copies from that cache. Under other settings it encodes a square
+ * position the first time it is asked for, then copies it until the settings or the size change.
+ * Damaged frames are cut copies or pseudo-random noise. The error flag in the answer tells whether
+ * the camera reports the frame as incomplete.
  */
 #include "frame_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <linux/videodev2.h>
 
@@ -52,6 +55,41 @@
     return n;
 }
 
+// Renders the scene into the scratch buffer, which must hold width*height*2 bytes, and encodes it.
+std::vector<std::uint8_t> encodeScene(Picture& picture, const PictureSettings& settings,
+                                      unsigned position, std::vector<std::uint8_t>& yuyv) {
+    picture.render(yuyv.data(), settings, position);
+    return encodeMotionJpeg(yuyv.data(), picture.width(), picture.height());
+}
+
+// The Motion-JPEG scenes of one size under one group of settings.
+struct AdjustedScenes {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    PictureSettings settings;
+    // One per square position, empty until it is first asked for.
+    std::array<std::vector<std::uint8_t>, kSquarePositions> scenes;
+};
+
+// Answers the encoded scene under settings other than the defaults. The answer stays valid until
+// the next call on the same thread.
+const std::vector<std::uint8_t>& adjustedScene(Picture& picture, const PictureSettings& settings,
+                                               unsigned position) {
+    // Only the last size and settings are kept, so a sweep of a control does not pile up frames.
+    // The bytes depend on nothing else, so the sources on one thread can share them.
+    thread_local AdjustedScenes cache;
+    if (cache.width != picture.width() || cache.height != picture.height() ||
+        !(cache.settings == settings)) {
+        cache = AdjustedScenes{picture.width(), picture.height(), settings, {}};
+    }
+    auto& scene = cache.scenes[position];
+    if (scene.empty()) {
+        std::vector<std::uint8_t> yuyv(std::size_t{picture.width()} * picture.height() * 2);
+        scene = encodeScene(picture, settings, position, yuyv);
+    }
+    return scene;
+}
+
 } // namespace
 
 // The Picture is built only on first use or when the size changes; otherwise it is reused.
@@ -69,13 +107,14 @@
     if (format.fourcc != V4L2_PIX_FMT_MJPEG || encoded_.contains({format.width, format.height})) {
         return;
     }
+    // Only the default settings are prepared here. The settings of a frame are first known in
+    // write, which encodes the adjusted scenes as they are asked for.
     Encoded encoded;
     // A scratch buffer of width*height*2 bytes holds each rendered YUYV picture before it is
     // encoded.
     std::vector<std::uint8_t> yuyv(format.sizeImage());
     for (unsigned position = 0; position < kSquarePositions; ++position) {
-        picture().render(yuyv.data(), PictureSettings{}, position);
-        encoded.scenes.push_back(encodeMotionJpeg(yuyv.data(), format.width, format.height));
+        encoded.scenes.push_back(encodeScene(picture(), PictureSettings{}, position, yuyv));
     }
     fillDark(yuyv.data(), yuyv.size());
     encoded.dark = encodeMotionJpeg(yuyv.data(), format.width, format.height);
@@ -86,21 +125,34 @@
                                 FrameKind kind, const PictureSettings& settings) {
     if (format_.fourcc == V4L2_PIX_FMT_MJPEG) {
         const Encoded& encoded = encoded_.at({format_.width, format_.height});
-        // The frame number modulo the number of positions picks the scene, so frames k and
-        // k+kSquarePositions carry the same bytes.
-        const auto& scene = encoded.scenes[frame % kSquarePositions];
+        // The frame number modulo the number of positions picks the scene, so under the same
+        // settings frames k and k+kSquarePositions carry the same bytes.
+        const auto position = static_cast<unsigned>(frame % kSquarePositions);
+        const auto& prepared = encoded.scenes[position];
+        // Called only for the kinds that show the scene, so dark and garbage frames never encode.
+        const auto shownScene = [&]() -> const std::vector<std::uint8_t>& {
+            if (settings == PictureSettings{}) {
+                return prepared;
+            }
+            return adjustedScene(picture(), settings, position);
+        };
         switch (kind) {
-        case FrameKind::Scene:
+        case FrameKind::Scene: {
+            const auto& scene = shownScene();
             return {copy(out, capacity, scene, scene.size()), false};
+        }
         case FrameKind::Dark:
             return {copy(out, capacity, encoded.dark, encoded.dark.size()), false};
-        case FrameKind::Truncated:
+        case FrameKind::Truncated: {
             // A cut Motion-JPEG frame keeps its first third and is reported without the error
             // flag, unlike the YUYV case.
+            const auto& scene = shownScene();
             return {copy(out, capacity, scene, scene.size() / 3), false};
+        }
         case FrameKind::Garbage: {
-            // The noise is a quarter of the scene's length, capped at the capacity.
-            const auto size = std::min<std::uint32_t>(capacity, scene.size() / 4);
+            // The noise is a quarter of the length of the scene under default settings, whatever
+            // the settings are, capped at the capacity.
+            const auto size = std::min<std::uint32_t>(capacity, prepared.size() / 4);
             fillGarbage(out, size, frame);
             return {size, false};
         }
